When the console is asked for as a window and that window cannot be had, the program runs on with no console at all. The log lines, including the one that says what failed, wait for a list box that never comes, and nothing reads typed commands. The console should go on at the terminal instead: show the waiting lines and later ones on standard output, say in the log that it does so, read commands from standard input, and count as started. If its thread cannot be started, the log output alone should appear there.

The window form has two places where start-up can fail on the application thread. `ApplicationThread` calls `mfc::AfxWinInit`, and if that answers false it logs "The console window cannot start its window system", sets both events and returns. Later `CreateWindowFor` calls `Create`, and if that fails it logs "The console window cannot be made" and returns false, which makes `InitInstance` return false and `ApplicationThread` skip `Run`. In both cases the starting thread is released properly, so the program itself carries on.

What it carries on with is a console nobody can see. `Write` pushes every text onto `pendingOutputLines` and then either paints, when `form` is `ConsoleForm::TERMINAL`, or posts `WM_PAINT` to `paintTarget`, when that is set. After a failed start `paintTarget` is still null, so nothing is posted. Even a direct call of `Paint` returns early, because `outputList.m_hWnd` is null. The list grows for the rest of the run, and the message that explains the failure sits in it as well.

Input is lost in the same way. `Run` is the only thing that feeds typed text to the console, and neither failure path reaches it. Someone who starts the program in its console mode on a machine with a broken display therefore has no log and no way to type a command.

The terminal form already does everything that is needed, so I want to switch a failed window console over to it. The obstacle is that `form` is a const member, fixed in the constructor. I could drop the const and assign to it, but that means changing the class declaration, and other code may rely on `form` naming what was asked for. Instead I keep the fact beside the other state of this thread, in `terminalConsole`, an atomic pointer to the console that had to fall back. `UsesTerminal` answers true for the terminal form and for that one console, and `Write` and `Paint` ask it in place of `form`.

The switch itself is `FallBackToTerminal`. It finds the console through `windowStarter`, because `mainWindow` is only set inside `CreateWindowFor`, and that function is never reached when the window system fails to start. A starter that is not a `kxMFCConsole` gives a null pointer from the `dynamic_cast`; the function then answers false and changes nothing, so a different starter that fails still makes `InitInstance` return false.

It then clears `windowForm` and sets `mainWindow`. `windowForm` is what `StopApplicationThread` tests before it calls `PostQuitMessage`, and it also selects the loop that `Run` uses. With it cleared, `Run` reads standard input and the stop relies on `quitRequested` alone, as it does for a terminal console.

Clearing that flag has one consequence I have to handle. `ApplicationThread` also used `windowForm` to decide whether to call `AfxWinTerm`. If `AfxWinInit` succeeds and only the dialog fails, the flag is false by the end, yet the Qt application still exists and must be closed on this thread. So the result of `AfxWinInit` goes into a local `windowSystem`, and the closing call depends on that instead.

Ordering matters towards two other parties. The starting thread reads `windowForm` when it stops the console, so both failure paths do the fallback before `startupEvent.Set()`. Other threads may be inside `Write` at the moment of the switch. The fallback sets `terminalConsole` and paints while holding the console's lock, and `Write` pushes its line and makes its choice under that same lock. A line is therefore either already pending when the fallback paints, or written after the switch and painted by `Write` itself. The extra log line comes after the lock is released, because sinks write under the logger's lock, and taking the two locks in the opposite order could deadlock.

Suppose the console is attached to the logger, "Start ^1ok" is logged first, and `AfxWinInit` then returns false. Today `pendingOutputLines` ends up holding "Start ok" and "The console window cannot start its window system", and standard output gets neither. With the fallback, both are printed in that order, followed by "The console shows its log on the terminal instead of a window". If `VER now` is then typed, today nothing reads it, whereas afterwards `Run` passes it to `Execute` like any terminal line.

The dialog failure needs one more precaution. `PostNcDestroy` deletes every window-form object, and if the library destroys a half-made window inside `Create`, the console would be gone just before the fallback uses it. I have not checked whether `Create` can do that, but relying on it not to would be fragile. `paintTarget` is set only after `Create` has succeeded, so a non-null value means the window really came up. I make the self-deletion depend on it. A window that did come up still takes its object with it, and one that did not leaves the object to its owner, which is the logger when the console is attached as a sink.

The destructor also has to let go of `terminalConsole`. Otherwise a later window console allocated at the same address would be taken for the old one and would print to standard output while its list stayed empty. A compare-and-exchange clears the pointer only when it names the object being destroyed.

`StartMFCThread` has a third failure, when `StartThread` returns false. No thread exists to read standard input in that case, and reading it on the caller's thread would block the program, so I do not try. The fallback still prints the waiting lines and sends later ones to standard output. That is why its log line speaks only of showing the log and promises nothing about commands.

I also considered retrying `Create`, or having the caller build a second console in the terminal form. A retry would probably meet the same failure. A second console would need the waiting lines moved across and the first sink taken out of the logger, and lines written by other threads in between could be lost or doubled. Switching the existing object avoids both problems.

Tests should pin `InitInstance` with `windowForm` set and a window console whose creation fails: it should answer true, `windowForm` should be false, `pendingOutputLines` should be empty and standard output should hold the lines in order. A second case should use a failing starter of another class and expect false, with `windowForm` still set. A third should destroy a console that fell back, make a new window console and check that its lines stay pending until it has a window.

@@ -1,10 +1,11 @@
 /*
- * Runs a console on a thread of its own, either as a dialog or on the terminal. StartMFCThread
- * starts ApplicationThread and waits for startupEvent, which InitInstance sets once the window has
- * been tried. Log text goes through Write into pendingOutputLines, guarded by the lock, and Paint
- * empties that list into the list box or standard output. Typed text goes the other way, through
- * Execute to the engine's pending lines. Stopping sets quitRequested and waits a limited time for
- * threadEnded.
+ * Runs a console on a thread of its own, either as a dialog or on the terminal. A dialog that cannot
+ * be had is replaced by the terminal (FallBackToTerminal), so that the log is still shown and typed
+ * lines are still read. StartMFCThread starts ApplicationThread and waits for startupEvent, which is
+ * set once the window has been tried and the fallback, if needed, is done. Log text goes through
+ * Write into pendingOutputLines, guarded by the lock, and Paint empties that list into the list box
+ * or standard output. Typed text goes the other way, through Execute to the engine's pending lines.
+ * Stopping sets quitRequested and waits a limited time for threadEnded.
  */
 #include "core/ConsoleWindow.h"
 
@@ -63,21 +64,63 @@
     {},
 };
 
+// The console of the window form that uses the terminal because its window could not be had; null
+// while there is none. A console's form is fixed when it is made, so the switch is kept here.
+std::atomic<kxMFCConsole*> terminalConsole{nullptr};
+
+// True for the terminal form, and for a console of the window form that fell back to the terminal.
+bool UsesTerminal(const kxMFCConsole& console) {
+    return console.form == ConsoleForm::TERMINAL || terminalConsole.load() == &console;
+}
+
+// Gives the application's console the terminal in place of its window: the lines that waited for the
+// window are printed, and later ones are printed as they are written. Reading typed lines is left to
+// Run. False, with nothing changed, when the application wants no window or its starter is not a
+// console.
+bool FallBackToTerminal(kxMFCApp& app) {
+    // Not mainWindow: CreateWindowFor sets that one, and it may not have been reached.
+    auto* console = dynamic_cast<kxMFCConsole*>(app.windowStarter);
+    if (!app.windowForm || console == nullptr) {
+        return false;
+    }
+    // From here on Run reads standard input, and the stop has no message loop to end.
+    app.windowForm = false;
+    app.mainWindow = console;
+    {
+        // Write queues its line and chooses its way out under the same lock, so a line written
+        // meanwhile is printed either by this Paint or by its own.
+        CriticalSectionLock hold(console->lock);
+        terminalConsole = console;
+        console->Paint();
+    }
+    // After the lock is released: the logger takes its own lock first and the console's second.
+    LogPrintf("The console shows its log on the terminal instead of a window");
+    return true;
+}
+
 int ApplicationThread(Thread**, void* argument) {
     auto* app = static_cast<kxMFCApp*>(argument);
-    // The window form's class library start-up makes this thread's Qt application.
-    if (app->windowForm && !mfc::AfxWinInit(mfc::SavedArgumentCount(), mfc::SavedArguments())) {
+    // The window form's class library start-up makes this thread's Qt application. The result is
+    // kept apart from windowForm, because a fallback clears that flag while the Qt application
+    // still has to be closed.
+    const bool windowSystem =
+        app->windowForm && mfc::AfxWinInit(mfc::SavedArgumentCount(), mfc::SavedArguments());
+    if (app->windowForm && !windowSystem) {
         LogPrintf("The console window cannot start its window system");
+        const bool onTerminal = FallBackToTerminal(*app);
         // InitInstance, which otherwise sets this event, is not reached on this path, and
         // StartMFCThread waits for it without a time limit.
         startupEvent.Set();
+        if (onTerminal) {
+            app->Run();
+        }
         threadEnded.Set();
         return 0;
     }
     if (app->InitApplication() && app->InitInstance()) {
         app->Run();
     }
-    if (app->windowForm) {
+    if (windowSystem) {
         mfc::AfxWinTerm();
     }
     // Set last, after the window system is closed, so that whoever waits for it knows this thread
@@ -94,6 +137,7 @@
 void StopApplicationThread() {
     if (TheMFCApp != nullptr && threadStarted) {
         TheMFCApp->quitRequested = true;
+        // Clear after a fallback as well: the terminal loop ends by quitRequested alone.
         if (TheMFCApp->windowForm) {
             mfc::PostQuitMessage(0);
         }
@@ -133,6 +177,9 @@
 }
 
 kxMFCConsole::~kxMFCConsole() {
+    // A later console at the same address must not be taken for this one.
+    kxMFCConsole* self = this;
+    terminalConsole.compare_exchange_strong(self, nullptr);
     lock.Delete();
 }
 
@@ -145,6 +192,7 @@
     }
     mfc::RegisterDialogTemplate(&CONSOLE_TEMPLATE);
     if (!Create(CONSOLE_TEMPLATE_ID, mfc::CWnd::FromHandle(win32::GetDesktopWindow()))) {
+        // The line waits with the earlier ones until InitInstance falls back to the terminal.
         LogPrintf("The console window cannot be made");
         return false;
     }
@@ -167,14 +215,15 @@
     return mfc::TRUE;
 }
 
-// In the window form the caller only queues the line and posts a message, leaving the list box to
-// the window's own thread. In the terminal form Paint takes the lock again while it is held here,
-// so the lock must let the same thread enter twice.
+// With a window the caller only queues the line and posts a message, leaving the list box to the
+// window's own thread; before the window is there the line just waits. On the terminal, also after
+// a fallback to it, Paint takes the lock again while it is held here, so the lock must let the same
+// thread enter twice.
 void kxMFCConsole::Write(const WString& text) {
     WString copy = StripColourCodes(text);
     CriticalSectionLock hold(lock);
     pendingOutputLines.push_back(std::move(copy));
-    if (form == ConsoleForm::TERMINAL) {
+    if (UsesTerminal(*this)) {
         Paint();
     } else if (mfc::HWND window = paintTarget; window != nullptr) {
         win32::PostMessageW(window, mfc::WM_PAINT, 0, 0);
@@ -191,7 +240,8 @@
     if (pendingOutputLines.empty()) {
         return;
     }
-    if (form == ConsoleForm::WINDOW) {
+    if (!UsesTerminal(*this)) {
+        // The window is still to come: it shows the lines, or the fallback prints them.
         if (outputList.m_hWnd == nullptr) {
             return;
         }
@@ -247,11 +297,14 @@
     OnOK();
 }
 
-// The window form deletes itself here, so it must have been made with new, must not be deleted by
-// its creator as well, and must not be touched after this call.
+// The window form deletes itself here once its window has been up, so it must have been made with
+// new, must not be deleted by its creator as well, and must not be touched after this call. A window
+// that is destroyed while it is still being made leaves the object alive, because the console then
+// goes on at the terminal and stays with its owner.
 void kxMFCConsole::PostNcDestroy() {
-    paintTarget = nullptr;
-    if (form == ConsoleForm::WINDOW) {
+    // CreateWindowFor sets the target only after the window has been made.
+    const bool wasUp = paintTarget.exchange(nullptr) != nullptr;
+    if (form == ConsoleForm::WINDOW && wasUp) {
         delete this;
     }
 }
@@ -275,13 +328,18 @@
 }
 
 // The event is set whether or not the window could be made, since the starting thread waits for
-// it. A false result makes ApplicationThread skip Run.
+// it. A console that falls back to the terminal counts as created, so that Run reads its typed
+// lines. A false result makes ApplicationThread skip Run.
 mfc::BOOL kxMFCApp::InitInstance() {
     if (windowStarter == nullptr) {
         startupEvent.Set();
         return true;
     }
     bool created = windowStarter->CreateWindowFor(this);
+    if (!created) {
+        // Before the event, because the starting thread reads windowForm once it has been woken.
+        created = FallBackToTerminal(*this);
+    }
     startupEvent.Set();
     return created;
 }
@@ -351,6 +409,8 @@
     KX_FAIL_COND(TheMFCApp == nullptr);
     Thread* thread = nullptr;
     if (!StartThread(thread, ApplicationThread, TheMFCApp, 0.5f)) {
+        // Without the thread nothing reads typed lines, but the log is still shown.
+        FallBackToTerminal(*TheMFCApp);
         return;
     }
     threadStarted = true;
